Moving a local item to the same name in different letter case, such as notes.txt to Notes.txt, does not work as a direct rename on a file system that ignores case. The rename reports that the target exists, and the job treats the item as being in conflict with itself. Such a move within one folder should simply give the item its new spelling, be reported like any other successful direct rename, and ask no question. Two separate entries, for example hard links called a and A, must remain a conflict. If the new spelling cannot be applied, the conflict handling should run as it does now.

A direct rename is sent as CMD_RENAME with the overwrite argument at qint8(0), so a target that already exists comes back as an error. onRenameResult treats ERR_FILE_ALREADY_EXISTS, ERR_FOLDER_ALREADY_EXISTS and ERR_IDENTICAL_FILES alike: the target goes through the remembered answers for skip, overwrite and rename, and the user is asked when none of them applies. That is right for a real clash, but it is wrong when the thing that exists is the source itself.

This happens on a file system that ignores case. A look-up of Notes.txt there finds notes.txt, so the worker probably reports an existing or identical target although no second item is in the way. None of the available answers gives the user what was requested. Skipping leaves the old spelling, renaming demands some other name, and the job's own rule is that a source is never overwritten with itself.

Take /a/notes.txt moved to /a/Notes.txt, with notes.txt as the stored name. At present the error leads into the conflict branch, and with a remembered skip for files the source would be passed over without any change. With the new behaviour the folder's listing holds notes.txt and not Notes.txt, both URLs lead to one device and inode, and the item is respelled. The job then takes the existing success branch: m_processedFiles and m_directRenames each go up by one, and copyingDone goes out with the source URL and the final destination.

The check has to be strict, because being the same file is not enough. On a file system that respects case, two hard links called a and A also share a device and inode, yet they are two entries, and merging them would remove one. So I read the folder and require that the source's name is listed and the target's is not. For the hard links both names are listed, the check says no, and the conflict is handled as before. Requiring the source's name also covers a folder that cannot be read: its empty listing proves nothing, so the answer is no there too.

The other conditions keep the check narrow and cheap. Both URLs must satisfy isDirectlyLocal, since only such URLs may be worked on without the worker. Their parent paths must be equal as text, and the names must differ while comparing equal with Qt::CaseInsensitive. The look-ups through localItemInfo and the reading of the folder come last, so an ordinary clash between unrelated names never pays for a listing. The listing includes hidden and system entries, because otherwise a dot file would never be found in it.

Sending the rename a second time with overwriting allowed is the obvious alternative. I decide against it, because that argument means replacing a target, and here the target is the only copy of the data. The worker may also refuse it again as identical. Falling back to the copy is worse still, since it would copy an item onto itself and then delete the source. A change of spelling is only a change to the directory entry, so it should be done as one.

For the operation itself I use QFile::rename. It recognises a new name that differs only in case, and on Linux, where a plain rename between two spellings of one file can do nothing, it goes through a temporary name and restores the old one if the second step fails. It runs synchronously, but it does not transfer any contents, and this function already makes local look-ups synchronously when a target exists. A sequence of two worker jobs would need state to remember the intermediate name, plus cleanup if the job is killed between the two steps.

The attempt has to come before the remembered answers, since those are answers about conflicts and this is not one. I therefore compute whether the error means an existing target first, and let a successful change of case share the branch for a worker success. That keeps the counters, the signal and the step to the next source in one place. If QFile::rename returns false, control continues into the conflict branch with the original error, so the failure is handled just as the clash is today.

One limit is deliberate. If the source URL is itself spelled differently from the stored name, the listing does not contain that name and the conflict handling runs as before. I prefer that to guessing which entry was meant. The comments that say an existing target is always a question also need adjusting, because that is no longer true in this one case.

A test of the positive case needs a folder that ignores case, such as one on a FAT volume. It should check that the stored name changes, that copyingDone is emitted once with renamed set, and that the ask-user interface is not called, for a file and for a folder. The hard-link case can run on an ordinary case-sensitive file system: both entries must survive the rename step, and the clash must still be treated as a conflict.

@@ -1,5 +1,5 @@
 // The copy job's direct renames: a moved source is first renamed in one step, and an existing
-// target is put to the user.
+// target is put to the user, unless it is the source itself in another letter case.
 #include "copyjob.h"
 #include "copyjob_p.h"
 
@@ -11,7 +11,37 @@
 #include "tovocorelogging.h"
 #include "workercommands.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace Tovo {
+
+// Whether the target is the source itself, in the same folder and under a name that differs in
+// letter case alone, as notes.txt and Notes.txt do on a file system that ignores case. The listing
+// of the folder decides: it must hold the source's name and not the target's. Two hard links named
+// a and A are both listed, so they stay a conflict.
+static bool differsInCaseOnly(const QUrl &source, const QUrl &target)
+{
+    if (!isDirectlyLocal(source) || !isDirectlyLocal(target)) {
+        return false;
+    }
+    const QString folder = watchPathOf(source, true);
+    if (folder != watchPathOf(target, true)) {
+        return false;
+    }
+    const QString sourceName = QFileInfo(watchPathOf(source, false)).fileName();
+    const QString targetName = QFileInfo(watchPathOf(target, false)).fileName();
+    if (sourceName == targetName || sourceName.compare(targetName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (!localItemInfo(source).isSameFile(localItemInfo(target))) {
+        return false;
+    }
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return names.contains(sourceName) && !names.contains(targetName);
+}
 
 // Works the URL out afresh from the current source each time, so startRenaming and onRenameResult
 // agree as long as m_destination, its state and the source stay the same while the rename runs.
@@ -48,14 +78,16 @@
     }
     m_state = StateRenaming;
     m_reportDirty = true;
-    // Never with overwrite: an existing target is a question, not a loss.
+    // Never with overwrite: an existing target is a question, not a loss. Where it is the source
+    // itself in another letter case, onRenameResult changes the spelling.
     SimpleJob *job = SimpleJobPrivate::newJob(workerUrl, CMD_RENAME, pack(m_currentSourceUrl, target, qint8(0)));
     job->setParentJob(q);
     q->addSubjob(job);
 }
 
-// Success moves on to the next source. An existing target runs through the remembered answers in
-// the order skip, overwrite, rename, and is only asked about when none of them applies. A rename
+// Success moves on to the next source, and so does a change of letter case that the worker refused
+// because the source was in its own way. Any other existing target runs through the remembered
+// answers in the order skip, overwrite, rename, and is only asked about when none applies. A rename
 // the worker does not support becomes a copy, and any other error ends the job.
 void CopyJobPrivate::onRenameResult(Job *job)
 {
@@ -69,7 +101,15 @@
     q->removeSubjob(job);
     const QUrl target = renameTarget();
 
-    if (!error) {
+    const bool targetExists = error == ERR_FILE_ALREADY_EXISTS || error == ERR_FOLDER_ALREADY_EXISTS
+                              || error == ERR_IDENTICAL_FILES;
+    // Tried before any remembered answer, because an item is no conflict for itself. QFile::rename
+    // goes through a temporary name where the system would otherwise leave the old spelling. If it
+    // fails, the target is treated as the conflict the worker reported.
+    const bool caseChanged = targetExists && differsInCaseOnly(m_currentSourceUrl, target)
+                             && QFile::rename(watchPathOf(m_currentSourceUrl, false), watchPathOf(target, false));
+
+    if (!error || caseChanged) {
         qCDebug(logCategoryCopyJob) << "Renaming succeeded, move on";
         ++m_processedFiles;
         // Raised for skipped sources as well, so it counts the sources settled at this stage and
@@ -81,7 +121,7 @@
         return;
     }
 
-    if (error == ERR_FILE_ALREADY_EXISTS || error == ERR_FOLDER_ALREADY_EXISTS || error == ERR_IDENTICAL_FILES) {
+    if (targetExists) {
         const bool isFolder = error == ERR_FOLDER_ALREADY_EXISTS;
         const LocalItemInfo sourceInfo = localItemInfo(m_currentSourceUrl);
         const LocalItemInfo targetInfo = localItemInfo(target);
